The SBP01 and SBP02 design routines do arithmetic on targets and capacitor values they never check. SBP01 accepts a stage whose wp and Qp are both negative, because the signs cancel in the resistors, and a zero C1 puts NaN into CapRatio and CircuitGain. Targets or capacitors that are not positive and finite should make the design fail cleanly, except that SBP02 should still fall back to C2 = C1 when just C2 is bad. When the asked-for targets or C1 are unusable, SBP02 should leave its capacitors alone. A failed design should keep the requested gain, so that the record stays meaningful.

DesignSBP01 divides by C1 straight away and relies on PartsRealisable at the very end to catch anything that went wrong. That test looks at the parts, not at the targets they came from, so it misses inputs whose errors cancel. By then the routine has also written CapRatio and called FixGain, so even a design it does reject leaves derived rubbish in the record.

The cancelling case is easy to work out. Take C1 = C2 = 10 nF, wp = -1e4, Qp = -5 and no predistortion, so that DesignWp and DesignQp equal the targets. Then m is 1 and k is 2 * 25 = 50. R1 is -5 / (1e-8 * -1e4 * 50) = 1000 ohms, and R2 is -10 / (1e-8 * -1e4) = 100 kilohms. Both are positive and finite, so DesignFailed ends up false for a meaningless target. With the checks in place the routine stops before computing m and sets DesignFailed. The proper target wp = 1e4, Qp = 5 gives the same 1000 ohms, 100 kilohms and gain of 50 before and after.

The other example is C1 = 0 with C2Variable off. C2 is copied from C1, m becomes 0/0, and the NaN goes into CapRatio, into the GBW coefficients and through FixGain into CircuitGain. The design is then reported as failed, but the gain that was asked for is gone. Such divisions also raise floating-point flags, and the analysis code is written on the understanding that callers watch those flags around a computation. Checking before the first division avoids both effects. I want the test to be std::isfinite followed by x > 0, because a NaN then never reaches the ordered comparison.

Checking the inputs once is not enough. GbwTargets may shift wp and Qp when Predistort is set, so a sound target can probably still come out unusable with a very slow op-amp. I therefore check DesignWp and DesignQp again after that call in both circuits. SBP02 already requires qd > 0.5, and I keep that limit exactly, but it says nothing about DesignWp and it lets an infinite Qd through. I do not reject a requested Qp of 0.5 or less up front, because the limit applies to the shifted Q, and predistortion may move it above 0.5.

SBP02 needs a little more care over the capacitors, because it has a fallback that sets C2 to C1. A bad C2 on its own is therefore recoverable: the C2-variable attempt should be skipped and the equal-capacitor one should run. A bad C1, wp or Qp cannot be rescued by the fallback, so the routine should return before it overwrites C2. On that path I still clear C2OnlyAllowed, as the fallback does, so the flag reads the same after this failure as after the others.

The gain has its own problem in SBP02. SolveSBP02 calls FixGain itself, but its caller can still discard the solution when ResistorSpread exceeds 2000. If the equal-capacitor attempt then stops at the Qd limit, CircuitGain holds the gain of the discarded design. I considered saving the old gain and restoring it, but FixGain also sets SecondGain and GainConstrained, so all three would need restoring. It is simpler for SolveSBP02 to hand the gain back and for DesignSBP02 to call FixGain once, when the parts have passed the last check. SBP01 gets the same order.

The expression for the gain does not change, so a successful design reports the same number. The call now comes after AppendCompensationCopies, which is declared as copying two divider resistors, so it should not depend on the gain. It is still worth checking that nothing displays GainConstrained for a failed candidate.

Tests should pin down the two negative targets on SBP01, zero and NaN values for C1, wp and Qp on both circuits, and an infinite Qp on SBP02 with EqualComponents set. Each should give DesignFailed with CircuitGain equal to the requested gain. A C2-variable SBP02 with C2 = 0 and a Qp of 5 should still succeed with C2 equal to C1, and ordinary designs should keep their values.

@@ -43,7 +43,24 @@
 
 // ---------------------------------------------------------------------------------------
 // Design.  The gain of both members follows from the Q asked of them; each is solved for
-// the targets GbwTargets leaves in DesignWp/DesignQp and reports the gain it realises.
+// the targets GbwTargets leaves in DesignWp/DesignQp and reports the gain it realises.  A
+// design that fails leaves CircuitGain at the gain asked for.
+
+// True for a quantity the formulas may divide by or take the root of.
+bool Usable(double x) {
+  return std::isfinite(x) && x > 0;
+}
+
+// The targets asked for and C1, without which neither member has a design.
+bool InputsUsable(DesignContext& ctx) {
+  return Usable(ctx.target.wp) && Usable(ctx.target.Qp) && Usable(Cv(ctx.cr, 1));
+}
+
+// The targets as GbwTargets left them.  Checked apart from the parts: the signs of a
+// negative wp and a negative Qp cancel in the resistors.
+bool ShiftedTargetsUsable(const CircuitRecord& cr) {
+  return Usable(cr.DesignWp) && Usable(cr.DesignQp);
+}
 
 // SBP01.  tau1 = R1 (C1 + C2) fixes R1, tau2 then R2, and the centre gain is what is left:
 // K = (m + 1) Qd^2 / m (2 Qd^2 with equal capacitors).
@@ -54,18 +71,26 @@
   cr.DesignFailed = false;
   if (cr.ActiveComp) cr.Predistort = false;
   if (!cr.C2Variable) Cv(cr, 2) = c1;
+  if (!InputsUsable(ctx) || !Usable(Cv(cr, 2))) {
+    cr.DesignFailed = true;
+    return;
+  }
   const double m = Cv(cr, 2) / c1;
   cr.CapRatio = m;
   cr.GbwCoefWp = (m + 1) * qp / (2 * m);
   cr.GbwCoefQp = -cr.GbwCoefWp;
   GbwTargets(ctx);
+  if (!ShiftedTargetsUsable(cr)) {
+    cr.DesignFailed = true;
+    return;
+  }
   const double wd = cr.DesignWp;
   const double qd = cr.DesignQp;
   const double k = (m + 1) * qd * qd / m;
-  FixGain(cr, k);
   Rv(cr, 1) = qd / (c1 * wd * k * m);
   Rv(cr, 2) = (m + 1) * qd / (c1 * wd * m);
   cr.DesignFailed = !PartsRealisable(cr);
+  if (!cr.DesignFailed) FixGain(cr, k);
 }
 
 // SBP02.  With C2 = m C1, R2 = x^2 R1 and the positive feedback r = R3/R4 (R4 the scale
@@ -88,7 +113,8 @@
   return (m + 1 - x * std::sqrt(m) / qd) / (x * x);
 }
 
-bool SolveSBP02(DesignContext& ctx) {
+// Leaves the centre gain in k, not in the record: the caller may still give the solution up.
+bool SolveSBP02(DesignContext& ctx, double& k) {
   CircuitRecord& cr = ctx.cr;
   const double qp = ctx.target.Qp;
   const double c1 = Cv(cr, 1);
@@ -101,13 +127,13 @@
   cr.GbwCoefQp = -cr.GbwCoefWp;
   GbwTargets(ctx);
   const double qd = cr.DesignQp;
-  if (!(qd > 0.5)) return false;
+  if (!ShiftedTargetsUsable(cr) || qd <= 0.5) return false;
   const double xd = SBP02Ratio(cr, qd);
   const double r = SBP02Feedback(m, xd, qd);
   Rv(cr, 1) = 1 / (xd * rm * c1 * cr.DesignWp);
   Rv(cr, 2) = xd * xd * Rv(cr, 1);
   Rv(cr, 3) = r * Rv(cr, 4);
-  FixGain(cr, xd * (1 + r) * qd / rm);
+  k = xd * (1 + r) * qd / rm;
   return r > 0 && PartsRealisable(cr);
 }
 
@@ -116,17 +142,24 @@
   cr.DesignFailed = false;
   cr.ResistorCount = 4;
   if (cr.ActiveComp) cr.Predistort = false;
+  if (!InputsUsable(ctx)) {
+    // The fallback cannot help here, so the capacitors stay as they are.
+    cr.C2OnlyAllowed = false;
+    cr.DesignFailed = true;
+    return;
+  }
+  double k = 0;
   bool done = false;
-  if (!cr.EqualComponents && cr.C2Variable) {
+  if (!cr.EqualComponents && cr.C2Variable && Usable(Cv(cr, 2))) {
     cr.C2OnlyAllowed = true;
-    done = SolveSBP02(ctx) && ResistorSpread(cr) <= 2000;
+    done = SolveSBP02(ctx, k) && ResistorSpread(cr) <= 2000;
   }
   if (!done) {
     // Equal components, the default, and the fallback of a C2-variable design that failed
     // or spread its resistors beyond 2000 to 1.
     cr.C2OnlyAllowed = false;
     Cv(cr, 2) = Cv(cr, 1);
-    done = SolveSBP02(ctx);
+    done = SolveSBP02(ctx, k);
   }
   if (!done) {
     cr.DesignFailed = true;
@@ -134,6 +167,7 @@
   }
   if (cr.ActiveComp) AppendCompensationCopies(cr, 4, 3);
   cr.DesignFailed = !PartsRealisable(cr);
+  if (!cr.DesignFailed) FixGain(cr, k);
 }
 
 constexpr DesignEntry kDesigns[] = {
